The live-polling benchmark appends exactly one spike line before each measured read, and a spike is only one of the four signal kinds. In practice a poll can find several new lines, and gaussian and pulse lines also carry sample data that has to be decoded. Please also measure polls that pick up a handful of lines covering all four kinds. Use more than one amount per poll and more than one starting file size, and report throughput in lines as well as bytes. The existing single-line benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

ReadAppendedLine fills a live file to a starting size, reads it once, and then measures polls that each follow one append. The appended text is fixed inside the function as `sample::SpikeLine({})`. The three registered arguments, 64, 1024 and 16384, vary only how much the file already holds. So the benchmark can show whether a poll's time depends on the file's size, but not how that time follows the amount appended.

The choice of line matters too. A spike line is a short row of numbers. A gaussian line from a current client also carries 64 power samples as hex, and a pulse line carries its folded profile. Decoding those is work that the measured poll never does today, because the only larger read happens before the timed loop. If hex decoding became slower on appended text, the figures of this benchmark would stay the same.

The body of the function is already right for any appended text: it writes the string, flushes it and derives the byte throughput from `appended.size()`. Only the text itself is fixed. I therefore make it a parameter of a shared function, PollAppended, and keep ReadAppendedLine as a thin caller that passes the same spike line. Its registration stays as it is, so the benchmark names, the 4000 iterations and the workload do not change.

The obvious alternative is a second argument on ReadAppendedLine for the number of lines. That would turn a name such as ReadAppendedLine/64 into one with two arguments, and anyone comparing with saved figures would lose the match. Copying the whole function would avoid that, but two copies of the pause, write, flush and read sequence could drift apart, and then the two results would no longer be comparable. A shared function with two callers avoids both problems.

For the mixed text I use the sample writers and not the stand-in's search. The order in which a generated unit finds its signals is up to its plan, so its first four lines may well all be of one kind. A fixed rotation of spike, gaussian, triplet and pulse makes the content predictable. The sample arrays `pot` and `prof` are empty by default in GaussianSignal and PulseSignal, so I fill them explicitly, with 64 and 32 rising values. Without that, the benchmark could miss the very decoding it is meant to include.

Some values make the difference clear. With 1024 as its argument, the present benchmark appends one spike per poll, which comes to 4000 spike lines over the run. ReadAppendedBurst with 1024 and 4 appends one line of each kind per poll, so its 250 polls add 1000 lines. With 1024 and 16, each poll appends four lines of each kind, and the run adds 4000 lines in total. The item count is the number of iterations times the lines per poll, so it reports 1000 and 4000 items for these two cases.

The file grows while the benchmark runs, and the larger bursts make it grow faster. That is why the new benchmark has a fixed and much lower iteration count of 250; left to choose its own count, the library could append far more than the starting size. `file_KB` keeps its meaning, the size before the first append. I pair the amounts 4 and 16 with starting sizes of 1024 and 16384 KB. Comparing the two amounts at one size shows the cost of the appended lines, and comparing the two sizes at one amount shows whether the file's size leaks into the poll.

No separate test is needed, because each poll already has to succeed: a read that returns false marks the benchmark as failed with the existing message. What still has to be checked in a run is that all four mixed cases finish without that error, and that the single-line benchmark is still listed under its three old names. The signal lists also grow across the iterations, as they already do in the single-line case, so an occasional reallocation is part of the measured time in both benchmarks.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "BenchReader.h"
@@ -65,10 +67,26 @@
 }
 BENCHMARK(ReadWholeResult)->Arg(300)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// One poll after the client appended one signal line to a live file that
-// already holds state.range(0) KB (file_KB): its time should not depend on
-// that size.
-void ReadAppendedLine(benchmark::State& state) {
+// `count` signal lines, the four kinds in turn: a spike, a gaussian with its
+// power samples, a triplet, a pulse with its profile.
+std::string MixedLines(std::size_t count) {
+    sample::GaussianSignal gaussian;
+    gaussian.pot.resize(64);
+    std::iota(gaussian.pot.begin(), gaussian.pot.end(), std::uint8_t{0});
+    sample::PulseSignal pulse;
+    pulse.prof.resize(32);
+    std::iota(pulse.prof.begin(), pulse.prof.end(), std::uint8_t{0});
+    const std::array<std::string, 4> kinds = {sample::SpikeLine({}), sample::GaussianLine(gaussian),
+                                              sample::TripletLine({}), sample::PulseLine(pulse)};
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += kinds[i % kinds.size()];
+    return lines;
+}
+
+// Polls of a live file that already holds state.range(0) KB (file_KB), each
+// after the client appended `appended`: their time should not depend on that
+// size.
+void PollAppended(benchmark::State& state, const std::string& appended) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("outfile.sah");
     std::string lines;
@@ -80,7 +98,6 @@
     const signals::ResultReadContext live{.noAlerts = true};
     if (!r.reader.ReadResultFile(path, live)) state.SkipWithError("first reading failed");
 
-    const std::string appended = sample::SpikeLine({});
     std::ofstream out(path, std::ios::binary | std::ios::app);
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +109,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * appended.size()));
     state.counters["file_KB"] = static_cast<double>(lines.size()) / 1024;
 }
+
+// Polls that find one new spike line each.
+void ReadAppendedLine(benchmark::State& state) { PollAppended(state, sample::SpikeLine({})); }
 // A fixed count of appends keeps the file near its starting size (4000
 // lines add about half a megabyte).
 BENCHMARK(ReadAppendedLine)
@@ -101,4 +121,20 @@
     ->Iterations(4000)
     ->Unit(benchmark::kMicrosecond);
 
+// Polls that find state.range(1) new lines of all four kinds each: their
+// time should grow with the lines appended, but still not with the file.
+void ReadAppendedBurst(benchmark::State& state) {
+    const std::int64_t count = state.range(1);
+    PollAppended(state, MixedLines(static_cast<std::size_t>(count)));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Fewer polls than for single lines, since each appends more.
+BENCHMARK(ReadAppendedBurst)
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({16384, 4})
+    ->Args({16384, 16})
+    ->Iterations(250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
